The record reader fuzz target promises that each answer agrees with one worked out from the input bytes, but it lets some wrong answers through. It never compares the decoded header record with the file beyond the fixed marks, and it does not ask the reader for a record by index. A description that says "1 records" also passes. We want the target to abort when any slot of the header record or of the last whole record differs from the file, when a record is handed out past the last whole one, or when a single record is counted in the plural. Correct answers must still pass, and a run must stay cheap.

The opening comment claims that each answer agrees with one worked out from the bytes here. The checks after opening compare the length, the number of whole records and the size of the torn piece, and then work out whether slots 0, 2 and 3 hold 0.0, 0.0 and 1.0. Those are all counts or marks. The contents of the records, which are what a reader exists to deliver, are hardly looked at.

`Recording` carries the header record already decoded in `header`, and nothing around these checks sets its slots against the file. Take a file of exactly 8204 bytes whose slots 0, 2 and 3 hold the right marks and whose slot 1 holds 5.0. If decoding put 6.0 into slot 1, the length is still 8204, the record count is 1, the torn piece is 0 and the marks are right, so the present checks accept it. With every slot compared, the target aborts and names slot 1 of record 0.

The second gap is in reading by index. `RecordReader::readRecord` promises a decoded record, or false where the file held no whole record when its length was taken. The boundary is most interesting with a torn piece. A file of 16508 bytes has two whole records and 100 bytes after them, so index 1 must give the bytes from offset 8204 and index 2 must give false. The present lines check that `records()` is 2 and `trailingBytes()` is 100, but an off-by-one inside `readRecord` itself could still go unnoticed here. I ask for both indices directly.

The third gap is in the records line. For one whole record the expected text ends in " record", and `text.find` is satisfied by any text that contains it. " records" begins with " record", so a description saying "1 records" passes, although the conditional expression that picks the word is plainly there to tell singular from plural. The plural case has no such problem, because " records" is not found in " record". I keep the search and also reject a match that is directly followed by an "s".

I considered requiring a newline after the word instead, as the first line of the description does. However, the description is also meant to say whether the series ran to its end, and that may well stand on the same line. Demanding a line end would then reject a correct text. Looking only at the next character asks for no more than the existing check already intends. `text.compare` with a position equal to the text's size is valid, so a match at the very end needs no separate case.

For the record contents I compare bits rather than floats. The input is arbitrary, so many slots are NaN, and a NaN compares unequal to itself. A float comparison would abort on correct answers. It would also treat -0.0 and 0.0 as the same value, although the file holds different bytes for them. `std::bit_cast` to `std::uint32_t` avoids both problems.

The marks check still needs a float comparison, because a negative zero in slot 0 is equal to 0.0 there, and that behaviour should stay. So I split the byte assembly out of `Slot` into `SlotBits`, which takes a record index too, and let `Slot` convert the bits of record 0. The expected values are still assembled byte by byte in this target. Calling `DecodeRecord` for them would be shorter, but the reader probably decodes with that same function, and then an error in it would appear on both sides and cancel out.

The new checks belong after the counts and before the marks. By then the target has established that the file holds at least one whole record, so `whole - 1` cannot wrap around and every offset that `SlotBits` computes for those two records lies inside `bytes`. Standing before the marks, they also cover files whose first record is no header. The header record is decoded for those too, and random input mostly produces such files.

With a single whole record, the header and the last record are the same one. The target then checks it twice, once as `recording.header` and once through `readRecord`. I leave that as it is, since those are two separate answers and either could be wrong. The read at index `whole` reuses the same `Scan`, whose contents have already been checked and do not matter afterwards.

The cost stays small: a pass over 2051 slots for each of two records, and one more record read from a file that was just written. The opening comment says that only two records are ever read. With the extra read I no longer want to state an exact number, so it should speak of a few records, and it should list the slots of the first and last record among the things checked. `Scan` is now named directly, so I include `driver/scan.h` instead of relying on another header to bring it in.

The target is itself the test, so the cases worth having among its inputs are one whole record, several whole records with a torn piece after them, and records full of NaN. The first reaches the singular wording if its marks are right, the second reaches the refusal past the end, and the third shows that comparing bits raises no false alarm. When a slot differs, the message gives the slot, the record and both words, so a failure can be followed back to an offset in the input without a debugger.

@@ -1,8 +1,9 @@
 // Any bytes as an episodic record file, read as razezi-ep info reads one:
-// the whole records and the torn piece after them, the header record's
-// check, and the description. Nothing crashes or reads outside the file,
-// and each answer agrees with one worked out from the bytes here. Only two
-// records are ever read, so a run costs about as much as writing the file.
+// the whole records and the torn piece after them, every slot of the first
+// record and of the last, the header record's check, and the description.
+// Nothing crashes or reads outside the file, and each answer agrees with one
+// worked out from the bytes here. Only a few records are ever read, so a run
+// costs about as much as writing the file.
 //
 // The input: 1 byte of options, then the file. With the "tiled" option, 2
 // more bytes give a length and the rest is repeated to fill it.
@@ -19,11 +20,13 @@
 #include "cli/recording.h"
 #include "cli/recording_description.h"
 #include "datafiles/episodic_format.h"
+#include "driver/scan.h"
 #include "platform/failure.h"
 #include "record_file_input.h"
 
 namespace {
 
+using razezi::Scan;
 using razezi::episodic::RecordBytes;
 
 constexpr std::size_t MostTiledRecords = 4;
@@ -33,13 +36,35 @@
   std::abort();
 }
 
-// Slot `slot` of the first record, little-endian, whatever the machine.
-float Slot(const std::string& bytes, std::size_t slot) {
+// The bits of slot `slot` of record `record`, little-endian, whatever the
+// machine.
+std::uint32_t SlotBits(const std::string& bytes, std::size_t record, std::size_t slot) {
+  const std::size_t start = record * RecordBytes + 4 * slot;
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[4 * slot + i])) << (8 * i);
+    word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[start + i])) << (8 * i);
   }
-  return std::bit_cast<float>(word);
+  return word;
+}
+
+// Slot `slot` of the first record as the single it stands for.
+float Slot(const std::string& bytes, std::size_t slot) {
+  return std::bit_cast<float>(SlotBits(bytes, 0, slot));
+}
+
+// Fails unless `scan` holds record `record` of the file, slot by slot. The
+// bits are compared, not the values: a NaN differs from itself.
+void RequireRecord(const char* what, const Scan& scan, const std::string& bytes,
+                   std::size_t record) {
+  for (std::size_t slot = 0; slot < scan.size(); ++slot) {
+    const std::uint32_t read = std::bit_cast<std::uint32_t>(scan[slot]);
+    const std::uint32_t expected = SlotBits(bytes, record, slot);
+    if (read != expected) {
+      Fail(what, "slot " + std::to_string(slot) + " of record " + std::to_string(record) +
+                     " has the bits " + std::to_string(read) + ", the file " +
+                     std::to_string(expected));
+    }
+  }
 }
 
 }  // namespace
@@ -67,8 +92,16 @@
   const razezi::cli::Recording& recording = *opened;
   if (bytes.size() < RecordBytes) Fail("a piece shorter than a record taken for one");
   if (recording.reader.length() != bytes.size()) Fail("length");
-  if (recording.reader.records() != bytes.size() / RecordBytes) Fail("whole records");
+  const std::size_t whole = bytes.size() / RecordBytes;
+  if (recording.reader.records() != whole) Fail("whole records");
   if (recording.reader.trailingBytes() != bytes.size() % RecordBytes) Fail("torn piece");
+
+  // At least one whole record is there, so the last one has an index.
+  RequireRecord("header record", recording.header, bytes, 0);
+  Scan last{};
+  if (!recording.reader.readRecord(whole - 1, last)) Fail("the last whole record refused");
+  RequireRecord("last record", last, bytes, whole - 1);
+  if (recording.reader.readRecord(whole, last)) Fail("a record read past the last whole one");
 
   const bool header = Slot(bytes, 0) == 0.0F && Slot(bytes, 2) == 0.0F && Slot(bytes, 3) == 1.0F;
   try {
@@ -88,10 +121,13 @@
   const std::string first = "run.EP1: episodic record file, " + std::to_string(bytes.size()) +
                             (bytes.size() == 1 ? " byte\n" : " bytes\n");
   if (!text.starts_with(first)) Fail("first line", text.substr(0, text.find('\n')));
-  const std::string records =
-      "\n  records:             " + std::to_string(bytes.size() / RecordBytes) +
-      (bytes.size() / RecordBytes == 1 ? " record" : " records");
-  if (text.find(records) == std::string::npos) Fail("records line", text);
+  const std::string records = "\n  records:             " + std::to_string(whole) +
+                              (whole == 1 ? " record" : " records");
+  const std::size_t found = text.find(records);
+  // " record" is also how " records" begins: one record must not be a plural.
+  if (found == std::string::npos || text.compare(found + records.size(), 1, "s") == 0) {
+    Fail("records line", text);
+  }
   if ((bytes.size() % RecordBytes == 0) !=
       (text.find("torn piece at end:   none\n") != std::string::npos)) {
     Fail("torn piece line", text);
